The key renewal accepts its own set of waits, but these tests can only choose how often the clocks are compared. The lead, the shortest wait, the wait for an unknown expiry, the expiry assumed after a failure and the clock-jump limit always have their default values. With those defaults, the wait after a failed renewal equals the shortest wait, so the tests cannot tell the two apart. Please cover the renewal with other values for these five settings, so that a hard-coded or mixed-up wait shows up. The existing scenarios should keep their expectations.

The `start` helper builds a fresh `KeyRenewalWaits`, sets `check` on it and passes it to `renew_transcription_key`. The renewal therefore takes a full set of waits, but a test can change only one of them. The other settings stay at the struct's defaults: a `lead` of 120 s, a `shortest` of 30 s, an `unknown_expiry` of 3480 s, a `failed_expiry` of 150 s and a `clock_jump` of 5 s. If the renewal used a literal 120 where it should read `waits.lead`, a scenario started through this helper would give the same result.

The defaults also hide a second kind of mistake. After a failed renewal the key is assumed to expire `failed_expiry` later, so the next attempt comes 150 − 120 = 30 s later. That is exactly `shortest`. A renewal that ignored `failed_expiry` and simply slept for the shortest wait would look correct. Only values that keep these results apart can show which setting was used.

I let `start` take the waits as a third parameter that defaults to `{}`, and I keep `check` as the second. Replacing `check` with a whole `KeyRenewalWaits` would be an alternative, but the helper's own default for `check` is 86400 s, not the struct's 10 s. That long interval is what lets the manual clock cross a whole wait in one move. With a plain struct, each test would have to remember to set it. As it is, the helper still assigns `check` last, calls with one or two arguments mean what they meant before, and the comment says that the remaining waits come from `waits`.

For the scheduled waits I choose a `lead` of 60 s, a `shortest` of 15 s, an `unknown_expiry` of 600 s and a `failed_expiry` of 200 s. A key expiring in 300 s is then renewed after 240 s, where the defaults give 180 s. A key expiring in 70 s leaves only 10 s after the lead, so the 15 s minimum applies, where the defaults give 30 s. An absent expiry gives 600 s instead of 3480 s. After a failure the next attempt comes 200 − 60 = 140 s later, which is neither the shortest wait nor any of the first waits.

The stand-in answers these renewals with status 500, so each case passes through both a first wait and a failure. I give the answer a `Date` equal to the manual clock's current time. A failed renewal probably does not use that header at all, but with the two clocks in agreement the expected 140 s does not depend on it. The handler reads `clock_->now()` for each request, because the clock keeps moving from one case to the next. For the same reason, each starting expiry is computed from the current clock time and not from `t0()`.

The jump limit belongs in `AResumeFromSuspendOrAClockJumpRenewsAtOnce`, which already moves the wall clock while the steady clock stands still. Its two-second correction renews nothing because 2 s is below the default limit of 5 s. With the limit at 1 s, the same correction has to renew and log a move of 2 s. In the other direction, a two-minute jump under a limit of 300 s must leave the renewal asleep with no request made. I stay away from a jump exactly equal to the limit, since whether equality counts is not something this test should settle.

The new `clock_jump` field in that test's `Case` takes its default from `KeyRenewalWaits{}`, so the three existing rows keep their text and still run on the real default. A literal 5 s there would be a second copy of the value and could drift away from the struct. The two-minute case also stays clear of the scheduled renewal: its key expires in 300 s, so with the default lead the renewal is due after 180 s, and the steady clock moves by at most one 10 s check.

The waits for renewals out of turn, `called_gap` and `unreachable_longest`, keep their defaults here. They matter when a stream calls, when the clock jumps soon after a request, or when one key after another is due on arrival, so varying them would be a separate scenario. The parameter on `start` would already allow it.

@@ -89,10 +89,10 @@
   }
 
   // The renewal of a key expiring at `expires_at`, issued now by the computer's clock. The clocks are compared
-  // every `check` (by default: once a wait, so that the clock moves a whole wait at once).
-  void start(std::optional<std::string> expires_at, std::chrono::seconds check = 86400s) {
+  // every `check` (by default: once a wait, so that the clock moves a whole wait at once); the other waits are
+  // those of `waits`.
+  void start(std::optional<std::string> expires_at, std::chrono::seconds check = 86400s, KeyRenewalWaits waits = {}) {
     signal_ = std::make_unique<asio::cancellation_signal>();
-    KeyRenewalWaits waits;
     waits.check = check;
     task_ = asio::co_spawn(strand_,
                            renew_transcription_key("m-1", "ep-1", KeyLease{std::move(expires_at), clock_->now()},
@@ -239,6 +239,40 @@
     start(c.expires_at);
     EXPECT_TRUE(asleep(0));
     EXPECT_EQ(wait_after(0), base::TaskClock::Duration(c.wait));
+    ASSERT_TRUE(stop());
+  }
+}
+
+// By default the wait after a failure (150 s less the lead of 120 s) is also the shortest one; these waits tell
+// them apart.
+TEST_F(KeyRenewalTest, TheScheduledWaitsAreTheOnesTheRenewalIsGiven) {
+  KeyRenewalWaits waits;
+  waits.lead = 60s;
+  waits.shortest = 15s;
+  waits.unknown_expiry = 600s;
+  waits.failed_expiry = 200s;
+  standin_.route("POST", std::string(kSessions), standin::Handler([this](const standin::LoggedRequest&) {
+                   return dated(Reply::with_json(500, {{"message", "busy"}}), clock_->now());
+                 }),
+                 standin::Auth::access);
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::seconds> expires_in;  // none: absent
+    std::chrono::seconds first_wait;
+  };
+  const std::vector<Case> cases = {
+      {"300 s ahead", 300s, 240s},
+      {"70 s ahead", 70s, 15s},
+      {"absent", std::nullopt, 600s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin_.clear_log();
+    std::optional<std::string> expires_at;
+    if (c.expires_in) expires_at = base::format_rfc3339(clock_->now() + *c.expires_in);
+    start(expires_at, 86400s, waits);
+    ASSERT_EQ(wait_after(0), base::TaskClock::Duration(c.first_wait));
+    EXPECT_EQ(wait_after(1), base::TaskClock::Duration(140s));  // after the failure: 200 s less the lead
     ASSERT_TRUE(stop());
   }
 }
@@ -469,11 +503,14 @@
     const char* name;
     std::chrono::seconds wall_jump;  // while the steady clock stands
     bool renews;
+    std::chrono::seconds clock_jump = KeyRenewalWaits{}.clock_jump;  // the limit the renewal is given
   };
   const std::vector<Case> cases = {
       {"a six-minute suspend past the key's expiry", 360s, true},
       {"the clock set back an hour", -3600s, true},
       {"a two-second correction", 2s, false},
+      {"a two-second correction, the limit at one second", 2s, true, 1s},
+      {"a two-minute jump, the limit at five minutes", 120s, false, 300s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,7 +518,9 @@
     standin_.route("POST", std::string(kSessions), session("key-2", clock_->now(), clock_->now() + 3600s),
                    standin::Auth::access);
     const std::string expiry = base::format_rfc3339(clock_->now() + 300s);
-    start(expiry, 10s);
+    KeyRenewalWaits waits;
+    waits.clock_jump = c.clock_jump;
+    start(expiry, 10s, waits);
     ASSERT_TRUE(asleep(0));
     const auto lines_before = lines_with("against the steady clock").size();
     clock_->set(clock_->now() + c.wall_jump);
